The fuzz harness for the action asset loads an InputMaster, enables its maps and feeds it device input, but nobody is subscribed to any action. A notification that reaches the wrong handler, a handler that cannot read its value, or a map that still notifies after it is disabled therefore goes unnoticed. While the input runs, we want a receiver subscribed to all three maps. A handler told of an action that is not its own should be a finding, and so should any notification raised by input that arrives after Disable.

The harness constructs an InputMaster from the fuzzed file, calls Enable, runs Exercise once, and then calls Disable and Dispose. At no point does it subscribe anything. The actions may well raise started, performed and canceled during that round, but no handler runs. For an asset that loads, the harness therefore finds only crashes and unexpected exceptions inside the input layer, and it says nothing about what the game would be told. That is a real gap, because an asset that loads can name, order and bind its actions in unusual ways, and the receivers are where such oddities would surface.

InputMaster already offers the right entry point. Its three receiver interfaces, IGameplayActions, IUserInterfaceActions and ISandboxActions, have one method per action, and AddCallbacks on each view subscribes a receiver to the three notifications of each action in that map. I could instead walk actions() and attach to the started, performed and canceled events directly. That would be shorter, but it would bypass the pairing of action and handler method, which is the part most worth checking. So I want one Listener class that implements all three interfaces and subscribes itself in its constructor.

Each handler compares the address of context.action() with the action that the matching accessor returns, for example OnMoveUp against Gameplay().MoveUp(). I compare addresses and not names, because lookup by name ignores case and also accepts identifiers, so a valid asset may spell a name differently from the accessor. Suppose OnMoveUp were told of the MoveLeft action. Today the run ends quietly with 0 returned, since no handler exists. With the listener, the check fails and the message ends with that action's name. The handler also calls ReadValueAsButton, so the value is read from inside a notification, whatever type the bound control gives it.

Two method names belong to two interfaces each: OnInteract exists for gameplay and the user interface, and OnSelect for the user interface and the sandbox. The signatures are identical, so a single override in Listener serves both bases and cannot tell which map called it. For these two, the check accepts either of the two actions with that name. This is slightly weaker than the check in the other handlers, but splitting the listener into three classes only to separate them would cost more than it gains. A small variadic Hear with a fold expression covers both the one-action and the two-action case.

The second property concerns Disable. An action is documented to hear its controls only while it is enabled, so input that arrives afterwards must stay silent. Disable itself may legitimately raise canceled for an action in progress, so I read the count after Disable returns and not before. Then the same round of events runs again, and the count must not move. If the listener has heard 12 notifications by then, it must still report 12 after the second round; a value of 13 aborts the run.

Running Exercise twice exposes a detail in its clock. It starts from t = 0, so its first step updates at 0.05 on every call. A second call would therefore hand the system a time earlier than the one it already reached, which the frame loop presumably never does. Starting from system.time() fixes this. A fresh InputSystem reports 0.0, so the first round still begins at 0.05 as it does now, while the second begins 0.05 after the last update of the first.

Lifetimes need some care. The listener holds a reference to the master, so it is declared after the master, and it is still alive when Dispose destroys the asset. A refused asset throws from the InputMaster constructor before the listener exists, so the InputAssetError branch and its check on the file name behave as before.

I deliberately do not require that anything is heard during the enabled round. A fuzzed asset may load with no usable binding, since bad bindings are left out with a warning, and silence is then correct. I also leave the order of started, performed and canceled unchecked, because it depends on the action type and would probably need rules per type. The cost is a second round of events for each asset that loads, which seems acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The action asset (assets/input/InputMaster.json), read by InputMaster as the input router reads
 // it at start-up. An asset either loads, and then takes a round of every kind of device input
 // with all its maps enabled, or is refused with an InputAssetError that names the file; any other
-// exception would end the game, so it is a finding.
+// exception would end the game, so it is a finding. A listener on the three maps must be told of
+// each action by that action's own handler, and of nothing that happens once they are disabled.
 
 #include <fstream>
 
@@ -17,7 +18,7 @@
 // One of each kind of event the platform layer sends, pressed and released.
 void Exercise(Engine::InputSystem& system) {
     using Engine::InputEvent;
-    double t = 0;
+    double t = system.time();  // a second round goes on from the first: time never runs back
     auto step = [&](const InputEvent& e) {
         system.QueueEvent(e);
         system.Update(t += 0.05);
@@ -46,6 +47,54 @@
     step(InputEvent::FocusGained());
 }
 
+// Subscribed to all three maps. Every handler checks that the action it is told of is its own;
+// a handler that two maps share accepts the action of either.
+class Listener : public InputMaster::IGameplayActions,
+                 public InputMaster::IUserInterfaceActions,
+                 public InputMaster::ISandboxActions {
+public:
+    using Context = InputMaster::Context;
+    explicit Listener(InputMaster& master) : master_(master) {
+        master.Gameplay().AddCallbacks(this);
+        master.UserInterface().AddCallbacks(this);
+        master.Sandbox().AddCallbacks(this);
+    }
+    int heard() const { return heard_; }
+
+    void OnMoveUp(const Context& c) override { Hear(c, master_.Gameplay().MoveUp()); }
+    void OnMoveLeft(const Context& c) override { Hear(c, master_.Gameplay().MoveLeft()); }
+    void OnMoveDown(const Context& c) override { Hear(c, master_.Gameplay().MoveDown()); }
+    void OnMoveRight(const Context& c) override { Hear(c, master_.Gameplay().MoveRight()); }
+    void OnReplay(const Context& c) override { Hear(c, master_.Gameplay().Replay()); }
+    void OnUndo(const Context& c) override { Hear(c, master_.Gameplay().Undo()); }
+    void OnInteract(const Context& c) override {
+        Hear(c, master_.Gameplay().Interact(), master_.UserInterface().Interact());
+    }
+    void OnOpenMenu(const Context& c) override { Hear(c, master_.UserInterface().OpenMenu()); }
+    void OnCloseMenu(const Context& c) override { Hear(c, master_.UserInterface().CloseMenu()); }
+    void OnSelect(const Context& c) override {
+        Hear(c, master_.UserInterface().Select(), master_.Sandbox().Select());
+    }
+    void OnBrush(const Context& c) override { Hear(c, master_.Sandbox().Brush()); }
+    void OnEraser(const Context& c) override { Hear(c, master_.Sandbox().Eraser()); }
+    void OnClean(const Context& c) override { Hear(c, master_.Sandbox().Clean()); }
+    void OnSubtractHeart(const Context& c) override { Hear(c, master_.Sandbox().SubtractHeart()); }
+    void OnAddHeart(const Context& c) override { Hear(c, master_.Sandbox().AddHeart()); }
+    void OnPlayPause(const Context& c) override { Hear(c, master_.Sandbox().PlayPause()); }
+
+private:
+    template <class... Actions>
+    void Hear(const Context& c, const Actions&... own) {
+        ++heard_;
+        FUZZ_CHECK(((&c.action() == &own) || ...),
+                   "a handler was told of an action not its own: " + c.action().name());
+        (void)c.ReadValueAsButton();
+    }
+
+    InputMaster& master_;
+    int heard_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +106,14 @@
     Engine::InputSystem system;
     try {
         InputMaster master(system, file.string());
+        Listener listener(master);
         master.Enable();
         Exercise(system);
         master.Disable();
+        // Disabling may itself cancel an action, so the count is taken after it.
+        const int heard = listener.heard();
+        Exercise(system);
+        FUZZ_CHECK(listener.heard() == heard, "a disabled map notified its listener");
         master.Dispose();
     } catch (const InputAssetError& e) {
         FUZZ_CHECK(std::string(e.what()).find(file.string()) != std::string::npos,
